JSON syntax errors are misleading when a stray word starts with t, f or n where no value can begin. For `{name:1}` the message complains about a broken `null` instead of the unquoted key. The message should name the character that is actually wrong, so hand-written JSON is easy to correct.

`Syntax` looks only at the byte the parser stopped on and the bytes after it. If that byte is `t`, `f` or `n`, it assumes a misspelled `true`, `false` or `null` and compares the following bytes with that literal. This is right where a value is expected, but the parser also stops on such letters where no value can begin: at an unquoted object key, or at a stray word after a finished value. For `{name:1}` the stop is at offset 1, `n` matches the first letter of `null`, and the result is "invalid character 'a' in literal null (expecting 'u')". Nobody wrote a `null` there, and the byte named is not the first wrong one.

The literal explanation should therefore apply only where a value may start. The previous non-space byte nearly settles this: the start of the text, `[` and `:` all lead to a value. A comma does not settle it, because `[1,nul]` expects a value after it while `{"a":1,name:2}` expects a key. I need to know the innermost open bracket, so I scan forward from `start` to `at`, keep a stack of open brackets and skip string contents, including escaped quotes. The parser has already accepted that stretch, so every closing bracket in it matches an open one and the scan needs no validation of its own. The parser's error code probably does not separate a bad key from a bad literal, so I do not rely on it.

With the check in place, `{name:1}` gives "invalid character 'n' at offset 1", and `[1 foo]` gives "invalid character 'f' at offset 3" instead of a remark about `false`. `[1,nul]` still reports `]` inside `null`, and a top-level `trux` still reports `x` inside `true`, because both stand where a value may begin. A cut-off key such as `{tru` also changes: it is now reported as a wrong `t` rather than as an unexpected end of input. A bad hex digit such as `n` in a `\u` escape takes the general message too, since the last byte recorded outside strings is then the opening quote.

The scan is linear in the text before the error and runs only on a failure that stops at one of the three letters, so successful parsing costs nothing extra. Tests should pin down an unquoted key directly after `{` and after a comma, a stray word after an array element, and a broken literal after `[`, after `:`, after an array comma and at the top level. One case should have brackets and an escaped quote inside an earlier string, to show that string contents do not disturb the bracket stack.

@@ -44,12 +44,36 @@
   return opt;
 }
 
+// True when a value may begin at data[at]. The parser has accepted everything from start up to at,
+// so the brackets in that stretch are known to match.
+bool ExpectsValue(std::string_view data, size_t at, size_t start) {
+  std::string open;  // brackets not yet closed, innermost last
+  char last = ':';   // last byte outside strings; the top-level value is expected like a member's
+  bool in_string = false, escaped = false;
+  for (const char c : data.substr(start, at - start)) {
+    if (in_string) {
+      if (!escaped && c == '"') in_string = false;
+      escaped = !escaped && c == '\\';
+      continue;
+    }
+    if (IsSpace(c)) continue;
+    if (c == '"') in_string = true;
+    if (c == '{' || c == '[') open.push_back(c);
+    if (c == '}' || c == ']') open.pop_back();
+    last = c;
+  }
+  // A comma leads to a value in an array but to a key in an object.
+  return last == ':' || last == '[' || (last == ',' && open.back() == '[');
+}
+
 // Both at and start are offsets into the whole of data, leading white space included. Their being
 // equal means that the value's very first byte was wrong.
 Error Syntax(std::string_view data, size_t at, size_t start) {
   if (at >= data.size()) return Error::New("unexpected end of JSON input");
-  // The parser points at the start of a broken literal; name the character that broke it.
-  if (const char c = data[at]; c == 't' || c == 'f' || c == 'n') {
+  // The parser points at the start of a broken literal; name the character that broke it. Where no
+  // value can begin, as in {name:1}, the letter itself is what is wrong.
+  if (const char c = data[at];
+      (c == 't' || c == 'f' || c == 'n') && ExpectsValue(data, at, start)) {
     const std::string_view lit = c == 't' ? "true" : c == 'f' ? "false" : "null";
     size_t k = 0;
     while (k < lit.size() && at + k < data.size() && data[at + k] == lit[k]) k++;
